The block kernel test always scores rows that lie exactly one padded length apart, although the kernel takes the stride and the padded length as separate arguments. A kernel that confused the two would pass. The result buffer also starts at -1, which can satisfy both bounds when the norms dwarf the distances, and nothing checks for writes past the last result. Please cover rows spaced wider than the values being scored, in float and double, and make unwritten results and writes just past the end fail. The existing cases should keep their coverage.

The kernel's signature takes a stride and a padded length separately: the stride says where the next row starts, and the padded length says how many values to score. The test passes `rows.stride()` for both. Since `VectorRows` rounds its dimension up to whole blocks, the two numbers are equal in every present call, so swapping them inside a kernel would change nothing that the test can observe.

The second weakness is the starting value of `out`. Each slot begins at -1, and the checks ask only that the value is at most the pair distance and at least the plain distance less a slack that scales with the norms. Under squared Euclidean distance, -1 is always below the pair distance, so only the lower limit can catch a slot that the kernel skipped.

That lower limit is weak when the norms are large. Take float, 600 dimensions and an offset of 300. The padded length is 608, so the slack factor is 2 * 864 * epsilon, about 2.06e-4. The two squared norms sum to about 1.08e8, so the allowance is about 22,000, while the expected distance is only about 1,200. The lower limit is then near -21,000, and an untouched -1 passes both assertions.

I want the starting value to be one that can never pass. Positive infinity does this, because the pair distance of these rows is finite and `ASSERT_LE` therefore fails for any slot left alone. Lowering the slack instead would be wrong: it describes real rounding in a method that works from squared norms, and the kernel is entitled to it.

The same value also serves as a guard. I make the buffer 64 values longer than `queries * count` and check that the tail is still infinity after the call. The present buffer has exactly the size of the results, so a vector store that runs over the end on a partial tile goes unnoticed unless the allocator or a sanitizer complains. 64 values are twice the widest row panel that the test's comment mentions, which is enough to catch a full panel stored where only a part was due.

For the spacing, I give `random_rows` a `spare` count of whole blocks that follow the padding of each row. The rows are then built with a dimension of the padded length plus those blocks. Values from `dim` up to the padded length must stay zero, because the kernels have no tail loop and the plain loop in the test sums only `dim` values. With `spare` at zero the stride equals the padded length as it does today, and the random values are drawn in the same order, so the existing cases see the same rows.

I fill the spare blocks with NaN rather than with more random numbers. A large finite number could be absorbed by the slack in the offset cases, whereas a NaN that enters a dot product makes the sum NaN, and both assertions are false for NaN. If a kernel clamped such a result to 0 on the way out, the cases with offset 0 would still reject it for squared distances, because the slack there is tiny compared with a distance of about 1,200 at 600 dimensions. The queries come from the same helper, so reading a query too far is caught as well.

As an example, take 600 float dimensions with one spare block. The padded length is 608 and the stride is 624. The first listed node is 3, so its row starts at value 1,872. A kernel that stepped by the padded length would start at 1,824, inside row 2, and would run through that row's 16 NaN values. A kernel that scored a whole stride would read the 16 NaN values at the end of row 3. Under the present call both mistakes give the correct answer, because both numbers are 608.

An alternative is to keep densely packed rows and pass a shorter padded length, so that only a prefix is scored. That also separates the two arguments, but the remaining values would be ordinary numbers, and the smallest dimensions fill a single block, which leaves no shorter prefix to score. Adding space after each row works for every shape in the table and leaves the expected distance as it is.

The slack and the pair call have to follow the padded length rather than the stride. If the slack kept using the stride, the wider rows would be judged more loosely for no reason. If the pair call kept it, the pair kernel would read the NaN blocks itself and every comparison would fail. I also assert that the stride is the padded length plus the spare blocks, so the layout that these cases depend on cannot quietly collapse back to the dense one.

The spacing is an optional last argument of `bounds_the_pair_kernel`, zero by default, so the dense tests call it as before. The new tests run it with 1 and 3 spare blocks, in float and in double, each with the small and the large offset. One block is the smallest possible gap, and three make the stride clearly different without much extra memory. A trace with the offset and the spare count goes at the top of the helper, since the assertion messages name only the dimension, the block size and the position.

The kernel's declared contract supports these expectations: it promises a lower bound for the row at `base + nodes[i] * stride`, and one result per query and row. I leave out empty blocks, with no queries or no rows, because the contract does not say what happens there. A variant that the CPU cannot run is still skipped in the new tests, because the check for a null `block` stays at the start of the helper.

@@ -1,8 +1,11 @@
 // The block kernel of the scans, in every variant the CPU runs, over the
 // edges of its tiles: a lower bound of the pair kernel's distance, and near
-// a plain loop's (within the rounding of sums as large as the norms).
+// a plain loop's (within the rounding of sums as large as the norms). Rows
+// lie one padded length apart or further, and the kernel must write every
+// result and nothing just past the last one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -16,15 +19,20 @@
 namespace hobrin::fast {
 namespace {
 
+// Rows of `dim` random values, padded with zeros to whole blocks and followed
+// by `spare` blocks of NaN, which no kernel may read into a sum.
 template <class T>
-ann::VectorRows<T> random_rows(std::size_t n, std::size_t dim, unsigned seed, double offset = 0.0) {
+ann::VectorRows<T> random_rows(std::size_t n, std::size_t dim, unsigned seed, double offset = 0.0,
+                               std::size_t spare = 0) {
   std::mt19937 rng(seed);
   std::normal_distribution<double> normal(offset, 1.0);
-  ann::VectorRows<T> rows(dim);
+  const std::size_t padded = padded_length<T>(dim);
+  ann::VectorRows<T> rows(padded + spare * kBlockBytes / sizeof(T));
   rows.reserve(n);
-  std::vector<T> row(dim);
+  std::vector<T> row(rows.dim(), std::numeric_limits<T>::quiet_NaN());
+  std::fill_n(row.begin(), padded, T{0});
   for (std::size_t i = 0; i < n; ++i) {
-    for (T& v : row) v = static_cast<T>(normal(rng));
+    for (std::size_t j = 0; j < dim; ++j) row[j] = static_cast<T>(normal(rng));
     rows.append(row.data(), false);
   }
   return rows;
@@ -48,9 +56,12 @@
 // form's (queries in tiles of up to 12 and groups of 256, rows in panels of
 // up to 32, dimensions in slices of 128 to 512 values). Rows are listed out
 // of order and with repeats. With an offset far from the spread, the norms
-// dwarf the distances.
+// dwarf the distances. With `spare` blocks after each row, the stride is
+// larger than the padded length, so a kernel that takes one for the other
+// reads NaN or the wrong row.
 template <class T>
-void bounds_the_pair_kernel(const char* variant, Measure measure, double offset) {
+void bounds_the_pair_kernel(const char* variant, Measure measure, double offset, std::size_t spare = 0) {
+  SCOPED_TRACE(::testing::Message() << "offset " << offset << ", spare blocks " << spare);
   const auto kernels = fast_kernels<T>(measure, variant);
   if (kernels.block == nullptr) GTEST_SKIP() << variant << " is not supported by this CPU";
   struct Shape {
@@ -66,18 +77,28 @@
                                   {600, {1, 6, 13, 40}, {3, 16, 35}}};
   for (const Shape& shape : shapes) {
     const std::size_t dim = shape.dim;
-    const auto rows = random_rows<T>(71, dim, 11, offset);
-    const auto query_rows = random_rows<T>(300, dim, 12, offset);
-    const double slack = 2.0 * static_cast<double>(rows.stride() + 256) * std::numeric_limits<T>::epsilon();
+    const std::size_t padded = padded_length<T>(dim);
+    const auto rows = random_rows<T>(71, dim, 11, offset, spare);
+    const auto query_rows = random_rows<T>(300, dim, 12, offset, spare);
+    ASSERT_EQ(rows.stride(), padded + spare * kBlockBytes / sizeof(T));
+    const double slack = 2.0 * static_cast<double>(padded + 256) * std::numeric_limits<T>::epsilon();
     for (std::size_t queries : shape.queries) {
       for (std::size_t count : shape.counts) {
         std::vector<const T*> q(queries);
         for (std::size_t i = 0; i < queries; ++i) q[i] = query_rows.row(static_cast<std::uint32_t>(i));
         std::vector<std::uint32_t> nodes(count);
         for (std::size_t i = 0; i < count; ++i) nodes[i] = static_cast<std::uint32_t>((i * 7 + 3) % 71);
-        std::vector<T> out(queries * count, T{-1});
-        kernels.block(q.data(), queries, rows.base(), rows.stride(), nodes.data(), count, rows.stride(),
+        // Infinity is no lower bound of any distance here, so a result left
+        // unwritten fails below; the values past the results must keep it.
+        constexpr T unwritten = std::numeric_limits<T>::infinity();
+        constexpr std::size_t guards = 64;
+        std::vector<T> out(queries * count + guards, unwritten);
+        kernels.block(q.data(), queries, rows.base(), rows.stride(), nodes.data(), count, padded,
                       out.data());
+        for (std::size_t g = 0; g < guards; ++g) {
+          ASSERT_EQ(out[queries * count + g], unwritten)
+              << "dim " << dim << ", " << queries << " x " << count << ", written " << g << " past the end";
+        }
         for (std::size_t i = 0; i < queries; ++i) {
           for (std::size_t r = 0; r < count; ++r) {
             const T* x = rows.row(nodes[r]);
@@ -85,7 +106,7 @@
                 -plain(q[i], q[i], dim, Measure::NegativeDot) - plain(x, x, dim, Measure::NegativeDot);
             const double expected = plain(q[i], x, dim, measure);
             const T bound = out[i * count + r];
-            ASSERT_LE(bound, kernels.pair(q[i], x, rows.stride()))
+            ASSERT_LE(bound, kernels.pair(q[i], x, padded))
                 << "dim " << dim << ", " << queries << " x " << count << ", at " << i << ", " << r;
             ASSERT_GE(bound, expected - slack * norms - 1e-12)
                 << "dim " << dim << ", " << queries << " x " << count << ", at " << i << ", " << r;
@@ -106,6 +127,21 @@
   bounds_the_pair_kernel<double>(std::get<0>(GetParam()), std::get<1>(GetParam()), 1e6);
 }
 
+// Rows further apart than the values scored.
+TEST_P(BlockKernel, BoundsThePairKernelOnSpacedRowsInFloat) {
+  for (const std::size_t spare : {std::size_t{1}, std::size_t{3}}) {
+    bounds_the_pair_kernel<float>(std::get<0>(GetParam()), std::get<1>(GetParam()), 0.0, spare);
+    bounds_the_pair_kernel<float>(std::get<0>(GetParam()), std::get<1>(GetParam()), 300.0, spare);
+  }
+}
+
+TEST_P(BlockKernel, BoundsThePairKernelOnSpacedRowsInDouble) {
+  for (const std::size_t spare : {std::size_t{1}, std::size_t{3}}) {
+    bounds_the_pair_kernel<double>(std::get<0>(GetParam()), std::get<1>(GetParam()), 0.0, spare);
+    bounds_the_pair_kernel<double>(std::get<0>(GetParam()), std::get<1>(GetParam()), 1e6, spare);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, BlockKernel,
                          ::testing::Combine(::testing::Values("baseline", "avx2", "avx512"),
                                             ::testing::Values(Measure::SquaredEuclidean,
